The tone wave test checks very little of the WAV bytes it gets. Apart from the opening "RIFF", the header is skipped unread, so a wrong sample rate, channel count or size field would pass, although a player relies on those fields. Each case lasts 150 ms, so a generator that ignored the requested length would pass too. The silent cases only count zero crossings, which a constant non-zero level also satisfies. The test should check that the header describes the sound that follows it, cover shorter and longer tones, and require silence to be truly silent.

The wave test asks `ToneWavBytes` for a few frequencies and looks at the result in three ways. It asserts that the bytes start with "RIFF", it counts the 16-bit samples after offset 44, and it counts how often the wave rises through zero. The 44 bytes in front of the samples are cut off by `Wav.mid(44)`, and nothing in the helper or the loop reads them beyond those first four letters. The name of the test promises the frequency and the length, but both are worked out under the test's own assumption of 44100 samples a second.

That assumption is the main weakness. A player does not know that the test divides by 44100; it reads the rate from the header. If the header said 22050 while the samples were computed for 44100, a 440 Hz tone of 150 ms would still hold 6615 samples with about 66 crossings, and the present checks would pass. Played back, it would last 300 ms and sound at 220 Hz. The same holds for a wrong channel count, sample width or data size.

The other two gaps are in the table of cases. Every call passes the literal 150, so an implementation that always wrote 150 ms would satisfy the sample count. The two silent cases, 0 and 30000 Hz, expect 0 crossings with a tolerance of 1. A constant sample value of 1000 never crosses zero, so it passes as silence today, and so would a wave with a single rise. The declared contract of `ToneWavBytes` is 16-bit mono PCM of the requested length, with silence for 0 and for frequencies the sample rate cannot carry, so all of these can be pinned without guessing at the generator's internals.

I read the header at fixed offsets instead of walking the chunks. The existing checks already place the samples at byte 44, and a RIFF header of 12 bytes, a format chunk of 8 plus 16 bytes and a data chunk head of 8 bytes add up to exactly that. A chunk walker would accept layouts that the sample count cannot accept anyway, and it would be more test code to trust. `CheckWaveFile` in the media device header also judges WAV files, but it takes a path, and its layout carries only the rate and the block size, so it would need a temporary file and still leave the other fields unread.

A small template, `NumberAt`, wraps `qFromLittleEndian` and serves both the header fields and the samples, so the hand-written byte shifting in the sample loop goes away and one rule decodes all the numbers. I read the fields as signed types because they are compared with plain integers and with `Wav.size()`, which is signed; that avoids mixed-sign comparisons. The offset 44 becomes `HeaderSize`, since several places now depend on it.

`ExpectToneHeader` then states the format: PCM tag 1, one channel, 44100 samples a second, 88200 bytes a second, 2 bytes a block and 16 bits a sample. The two size fields are compared with the actual byte count instead of a constant, so they hold for any length. For 440 Hz and 150 ms there are 13230 bytes of samples, so the data size must be 13230 and the RIFF size 13266. Before any of this the loop asserts that the array is longer than the header, because the reader itself does no bounds checking.

For the lengths I add 440 Hz at 20 ms and at 1000 ms. The first gives 882 samples and 8 rising crossings, as 8.8 periods fit. The second gives 44100 samples and an expected 440. When a whole number of periods fits, the last rise falls just past the final sample, so a clean wave yields 439 there, just as it yields 65 for the existing 66; the tolerance of 1 covers both. I choose durations that give whole sample counts, so the test does not impose a rounding rule.

Silence gets an exact comparison: the bytes after the header must equal the same number of zero bytes. With the constant level of 1000 the crossing check still passes, but this one fails. I also add 0 Hz for 1000 ms and 65535 Hz, the largest value a `quint16` can carry. I leave out 22050 Hz, half the sample rate, because the contract's wording does not settle which side of the limit it falls on.

Since the table now repeats frequencies, a failure message that names only the frequency is ambiguous. A `SCOPED_TRACE` with the frequency and the duration covers every check in the loop, including those inside `ExpectToneHeader`, so the separate suffixes can go. The sample count and the crossing tolerance keep their strictness, and every former case stays in the table.

@@ -8,25 +8,53 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The bytes before the samples: the RIFF header, the format chunk, the data chunk's head.
+constexpr int HeaderSize = 44;
+
+// The little-endian number at Offset, which the caller knows to be inside Bytes.
+template <typename T>
+T NumberAt(const QByteArray& Bytes, int Offset)
+{
+    return qFromLittleEndian<T>(Bytes.constData() + Offset);
+}
+
 // The tone's samples and how many times the wave rises through zero.
 int RisingZeroCrossings(const QByteArray& Wav, int& Samples)
 {
-    const QByteArray data = Wav.mid(44);
+    const QByteArray data = Wav.mid(HeaderSize);
     Samples = int(data.size() / 2);
     int crossings = 0;
     qint16 previous = 0;
     for (int i = 0; i < Samples; ++i) {
-        const auto value = qint16(quint8(data[2 * i]) | (quint8(data[2 * i + 1]) << 8));
+        const auto value = NumberAt<qint16>(data, 2 * i);
         if (i > 0 && previous < 0 && value >= 0)
             ++crossings;
         previous = value;
     }
     return crossings;
+}
+
+// The header describes what follows it: 16-bit mono PCM at 44100 Hz, and the sizes that the
+// file and its samples have.
+void ExpectToneHeader(const QByteArray& Wav)
+{
+    EXPECT_EQ(NumberAt<qint32>(Wav, 4), Wav.size() - 8);
+    EXPECT_EQ(Wav.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(NumberAt<qint32>(Wav, 16), 16); // the format chunk's size
+    EXPECT_EQ(NumberAt<qint16>(Wav, 20), 1); // PCM
+    EXPECT_EQ(NumberAt<qint16>(Wav, 22), 1); // channels
+    EXPECT_EQ(NumberAt<qint32>(Wav, 24), 44100); // samples a second
+    EXPECT_EQ(NumberAt<qint32>(Wav, 28), 88200); // bytes a second
+    EXPECT_EQ(NumberAt<qint16>(Wav, 32), 2); // bytes a block
+    EXPECT_EQ(NumberAt<qint16>(Wav, 34), 16); // bits a sample
+    EXPECT_EQ(Wav.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(NumberAt<qint32>(Wav, 40), Wav.size() - HeaderSize);
 }
 
 } // namespace
@@ -35,15 +63,26 @@
 {
     const struct {
         quint16 frequency;
+        quint32 milliseconds;
         int crossings;
-    } cases[] = { { 440, 66 }, { 100, 15 }, { 0, 0 }, { 30000, 0 } };
+    } cases[] = {
+        { 440, 150, 66 }, { 440, 20, 8 }, { 440, 1000, 440 }, { 100, 150, 15 },
+        { 0, 150, 0 }, { 0, 1000, 0 }, { 30000, 150, 0 }, { 65535, 150, 0 },
+    };
     for (const auto& c : cases) {
-        const QByteArray wav = ToneWavBytes(c.frequency, 150);
-        ASSERT_TRUE(wav.startsWith("RIFF")) << c.frequency;
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz for " << c.milliseconds << " ms");
+        const QByteArray wav = ToneWavBytes(c.frequency, c.milliseconds);
+        ASSERT_TRUE(wav.startsWith("RIFF"));
+        ASSERT_GT(wav.size(), HeaderSize);
+        ExpectToneHeader(wav);
         int samples = 0;
         const int crossings = RisingZeroCrossings(wav, samples);
-        EXPECT_EQ(samples, 44100 * 150 / 1000) << c.frequency;
-        EXPECT_NEAR(crossings, c.crossings, 1) << c.frequency;
+        EXPECT_EQ(samples, int(44100 * c.milliseconds / 1000));
+        EXPECT_NEAR(crossings, c.crossings, 1);
+        // Silence is zero samples throughout, not just a level that never crosses zero.
+        if (c.crossings == 0) {
+            EXPECT_EQ(wav.mid(HeaderSize), QByteArray(wav.size() - HeaderSize, '\0'));
+        }
     }
 }
 
